Powers and roots that go through std::pow repeat identical library calls when an operand is exact, and exact perfect roots also pay for an error bound that is then thrown away. Avoid this wasted work, because evaluation runs these operations often, and keep every result unchanged.

When at least one operand of a power is inexact and `raiseBall` gets as far as its corner loops, it evaluates `std::pow` at four corners, the low and high ends of the base combined with those of the exponent. A ball with `error == 0` has both ends at its middle, so if only one operand is inexact, two of the four corners repeat the other two. The n-th root has the same waste: for an exact `a` it calls `reduce` on the middle, on `a.low()` and on `a.high()`, which are all the same number. It then computes a logarithm for the bound, and only afterwards checks whether the root is a whole number, in which case the bound is overwritten.

In the corner loops I leave the inner loop after its first pass if the exponent is exact, and the outer loop after its first pass if the base is exact. This keeps the loops as they are and drops only duplicates, which cannot move a minimum or maximum. For the root I do the whole-number check first and return `{whole, 0}` at once when it succeeds. Otherwise an exact `a` passes `root` to `between` for both ends. A cache of `std::pow` results would be heavier and would need state that this arithmetic has no use for.

Take base 2 ± 0.1 with the exact exponent -1. Today that costs one call for the middle and four for the corners; afterwards it costs three calls, with the same extremes. The cube root of an exact 27 takes three `reduce` calls and a logarithm today before it snaps to `{3, 0}`; afterwards one `reduce` call leads to the same ball. The cube root of an exact 2 does not snap, so it still needs the logarithm, but only one `reduce` call.

The early return can answer `DEFINED` directly, because `whole` is below 1e15 in size and therefore finite. An infinite `a` fails that size check and still reaches `finite`. Tests should pin down that middles and errors stay identical for powers with one exact operand and with two inexact ones, and for roots of 27, 2, 0, infinity and an inexact ball.

@@ -172,12 +172,15 @@
   double const middle = std::pow(base.middle, exponent.middle);
   double lowest = middle, highest = middle;
   if (!base.isExact() || !exponent.isExact()) {
+    // Both ends of an exact operand are its middle, so one pass over them is enough.
     for (double const x : {base.low(), base.high()}) {
       for (double const y : {exponent.low(), exponent.high()}) {
         double const corner = std::pow(x, y);
         lowest = std::min(lowest, corner);
         highest = std::max(highest, corner);
+        if (exponent.isExact()) break;
       }
+      if (base.isExact()) break;
     }
   }
   // Reached with a ball around 0 only for whole exponents above 64, whose range runs through 0.
@@ -220,21 +223,26 @@
     DefinedE const defined = rootOfBall(a, {-index.middle, 0}, root);
     return defined == DEFINED ? divideBalls({1, 0}, root, result) : defined;
   }
-  // The exponent 1/n is rounded, which counts as much as the logarithm is large.
   double const root = reduce(a.middle, index.middle);
-  BallS const ball = between(root, reduce(a.low(), index.middle), reduce(a.high(), index.middle));
-  double const steepness = a.middle == 0 ? 0 : std::fabs(std::log(std::fabs(a.middle))) / index.middle;
-  // The error of pow(|a|, 1/n) from the rounded exponent grows with |log a|/n, times the root's
-  // size.
-  result = within(ball.middle, ball.error + (std::fabs(root) + ball.error) * unit * (1 + steepness));
   // The root is snapped to a whole number when that number's power gives back `a` exactly. For a
   // cube root of 27 near 3, round gives 3 and 3³ = 27, so the result is {3, 0}.
   double const whole = std::round(root);
   if (a.isExact() && std::fabs(whole) < 1e15) {
     BallS power;
     bool const isPower = raiseBall({whole, 0}, index, power) == DEFINED && power.isExact();
-    if (isPower && power.middle == a.middle) result = {whole, 0};
-  }
+    if (isPower && power.middle == a.middle) {
+      result = {whole, 0};
+      return DEFINED;
+    }
+  }
+  // Both ends of an exact ball are its middle, whose root is known already.
+  BallS const ball = a.isExact() ? between(root, root, root)
+                                 : between(root, reduce(a.low(), index.middle), reduce(a.high(), index.middle));
+  // The exponent 1/n is rounded, which counts as much as the logarithm is large.
+  double const steepness = a.middle == 0 ? 0 : std::fabs(std::log(std::fabs(a.middle))) / index.middle;
+  // The error of pow(|a|, 1/n) from the rounded exponent grows with |log a|/n, times the root's
+  // size.
+  result = within(ball.middle, ball.error + (std::fabs(root) + ball.error) * unit * (1 + steepness));
   return finite(result, std::isinf(a.middle));
 }
 
